When the setup of a dense year case fails, the benchmark can carry on and give a misleading result. A raw figure that cannot be read passes for an absent one or for zero. A stock line that could not be changed still leads to a timing for "after one line changed". PrintLedgers and PrintBins count as prepared even after storing their balances failed. I want such a case to fail with the reason, including the database's error text where there is one, and a failed balance store to be tried again at the next preparation. Successful runs should give the same answers as today.

The cases here measure a step only after a setup has put the data and the windows in the right state. A timing is therefore worth no more than its setup. Several setups talk to the file through `c.raw` and ignore whether the call worked, and two others record that they are done before they know it. In both situations the case goes on and produces a number that looks valid.

The clearest example is the case named "PrintBins stored running quantities after one line changed". Its preparation calls `c.raw.exec` with an UPDATE and drops the returned bool. Suppose the file is locked at that moment: `exec` returns false, no line changes, and the timed step calls `StockReports::storeRunningBalances` on unchanged data. That is probably faster than walking one item's lines, so the case would look better exactly when it is broken. With the result checked, the same run ends with "The stock line could not be changed: " followed by the engine's text.

That UPDATE has a second silent path. It picks its line with a `MAX(F.FlowId)` subquery, and when no line matches, the subquery gives NULL, `FlowId = NULL` matches nothing, and `exec` still reports success. Checking the bool alone would miss this. I therefore read the line's number first, fail with "the year has no stock line" when it is null, and then update that `FlowId` through a bound parameter. I could ask the query for its affected row count instead, but reading the number first keeps the two reasons apart and needs only `scalar` and `exec`. Both statements belong to the preparation, so the timed part does not grow.

The scalar reads share one cause. `Connection::scalar` returns an invalid `QVariant` both when there is no row and when the query fails, and only its optional error argument tells the two apart. None of these reads passes it. The settled invoice count shows the effect: if that query fails, `toLongLong()` on the invalid value gives 0 and the case is described as "0 settled invoices, the customer's open items". The case would then describe a busy receipt as an empty one. Under the new lines the setup stops with "The receipt's settled invoices could not be counted" as its subject and the engine's reason after it.

The receipt's party has the same weakness with a later effect. An unreadable `PartyCode` becomes party 0, and the raw side of the load case probably then looks for the open invoices of a party that does not exist. The result would be a disagreement between the program and the raw SQL that neither of them caused. The search for the busiest receipt also loses its error, and the invalid value is probably taken for a year without such a receipt.

In the item profit setup, a failed read of `CatID` or `SubCatID` gives an invalid value to `ListBinding::setBoundValue`. The check that follows can then only say that the busiest item's sub-category is not listed, which sends the reader to the window's list instead of the query. Naming the category or the sub-category with the database error points at the right place. The existing check stays, because a value that was read correctly may still be missing from the list.

I put the error handling for these reads into one small helper, `scalarOrFail`, which takes the context, a phrase for what is read, the SQL and its parameters. Repeating an error string and a test at each call would be longer, and the next read could easily forget it again. The helper throws through `fail`, as the other setup steps here do. It does not treat a missing row as a failure, because only the caller knows whether an absent value is acceptable. A receipt whose party is null, for example, still converts to 0 as it does now.

The two ledger dialogs fail in a different way. The preparation returns at once when `*ledgers` or `*bins` already holds a dialog, but the dialog is put there before its balances are stored. If `UpdateLedgers()` returns false, the first preparation fails properly, while the next one finds the pointer set and returns as though everything were ready. `PrintBins` behaves the same way when its print button is not enabled after `storeBalances()`. `PrintBins::print()` refuses to print without stored quantities, so a later run would time that refusal rather than a print-out.

I build each dialog in a local `std::unique_ptr`, store the balances, and move it into the shared pointer only on success. After a failure the local dialog is destroyed while the exception propagates, the shared pointer stays empty, and the next preparation tries again. A separate flag for "stored" would also work, but it would keep a half-prepared dialog alive and add a second state to keep in step with the pointer. Whether a case is prepared again after a failure depends on the runner, which still has to be checked. The setup should be correct either way, since preparation is defined to run before every run of both steps.

On a healthy file the results should not move. The helper returns the same `QVariant` as before, the UPDATE adds 1 to the same line as before, and the dialogs are still created once and reused. The receipt reads happen while the cases are being assembled, so a failure there stops the assembly rather than a single case. I accept that, because the receipt cases all depend on those figures.

A test should pin down the failing paths. With a raw connection that refuses writes, the preparation of the stock line case should throw a `Failure` carrying the engine's text, and with a year without stock lines it should throw the other message. With balance storing made to fail once, the first preparation of PrintLedgers or PrintBins should throw and the second should store the balances and succeed. A normal file should still give the same size text and the same page counts.

@@ -58,9 +58,23 @@
 int gPages = 0;
 QString gPreviewTimes; // how long the preview's steps took (Presenting::Preview)
 
+// The first column of the first row of a raw query that sets a case up (invalid when there is no
+// row). Fails with what and the engine's reason when the query cannot run, so that a figure that
+// could not be read never passes for one that is not there.
+QVariant scalarOrFail(const Context &c, const QString &what, const QString &sql,
+                      const QVariantList &params = {})
+{
+    QString error;
+    const QVariant value = c.raw.scalar(sql, params, &error);
+    if (!error.isEmpty())
+        fail(what + QStringLiteral(": ") + error);
+    return value;
+}
+
 qint64 busiestReceipt(const Context &c)
 {
-    const QVariant tranNo = c.raw.scalar(
+    const QVariant tranNo = scalarOrFail(
+        c, QStringLiteral("The busiest bank receipt could not be read"),
         QStringLiteral("SELECT T.TranNo FROM Transactions AS T WHERE T.TranType = ? AND "
                        "T.CompanyID = 1 AND T.FYID = 1 ORDER BY (SELECT COUNT(*) FROM AgingDr AS A "
                        "WHERE A.TranNo = T.TranNo) DESC, T.TranNo DESC LIMIT 1"),
@@ -254,9 +268,11 @@
                      [ledgers] {
                          if (*ledgers)
                              return;
-                         *ledgers = std::make_unique<PrintLedgers>();
-                         if (!(*ledgers)->UpdateLedgers())
+                         // Kept only once its balances are stored: a failed one is made again.
+                         auto dialog = std::make_unique<PrintLedgers>();
+                         if (!dialog->UpdateLedgers())
                              fail(QStringLiteral("PrintLedgers could not store the balances."));
+                         *ledgers = std::move(dialog);
                      },
                      [ledgers] {
                          gPages = 0;
@@ -268,10 +284,11 @@
                      [bins] {
                          if (*bins)
                              return;
-                         *bins = std::make_unique<PrintBins>();
-                         (*bins)->storeBalances();
-                         if (!(*bins)->PrintBttn->isEnabled())
+                         auto dialog = std::make_unique<PrintBins>();
+                         dialog->storeBalances();
+                         if (!dialog->PrintBttn->isEnabled())
                              fail(QStringLiteral("PrintBins could not store the balances."));
+                         *bins = std::move(dialog);
                      },
                      [bins] {
                          gPages = 0;
@@ -361,11 +378,15 @@
              window->SelectOpt->click();
              ListBinding::setBoundValue(
                  window->Cat,
-                 c.raw.scalar(QStringLiteral("SELECT CatID ") + item, {c.data.busyItem}));
+                 scalarOrFail(c,
+                              QStringLiteral("The busiest item's category could not be read"),
+                              QStringLiteral("SELECT CatID ") + item, {c.data.busyItem}));
              window->SubTypeOpt->setChecked(true);
              ListBinding::setBoundValue(
                  window->SubList,
-                 c.raw.scalar(QStringLiteral("SELECT SubCatID ") + item, {c.data.busyItem}));
+                 scalarOrFail(c,
+                              QStringLiteral("The busiest item's sub-category could not be read"),
+                              QStringLiteral("SELECT SubCatID ") + item, {c.data.busyItem}));
              if (!ListBinding::matched(window->SubList))
                  fail(QStringLiteral("The busiest item's sub-category is not listed."));
          }},
@@ -534,15 +555,16 @@
     const QString name = QString::fromLatin1(cashBankKind(DocKind::BankReceipt).window);
     const qint64 receipt = busiestReceipt(c);
     const qint64 receiptParty =
-        c.raw
-            .scalar(QStringLiteral("SELECT PartyCode FROM Transactions WHERE TranNo = ?"),
-                    {receipt})
+        scalarOrFail(c, QStringLiteral("The receipt's party could not be read"),
+                     QStringLiteral("SELECT PartyCode FROM Transactions WHERE TranNo = ?"),
+                     {receipt})
             .toLongLong();
     const QString size =
         QStringLiteral("%1 settled invoices, the customer's open items")
-            .arg(c.raw
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?"),
-                             {receipt})
+            .arg(scalarOrFail(c,
+                              QStringLiteral("The receipt's settled invoices could not be counted"),
+                              QStringLiteral("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?"),
+                              {receipt})
                      .toLongLong());
     cases << Case{QStringLiteral("load a stored bank receipt into %1").arg(name),
                   size,
@@ -599,10 +621,19 @@
                   Goal::Interactive,
                   {},
                   [c] {
-                      c.raw.exec(QStringLiteral(
-                          "UPDATE StockFlow SET StockIn = IFNULL(StockIn, 0) + 1 WHERE FlowId = "
-                          "(SELECT MAX(F.FlowId) FROM StockFlow AS F INNER JOIN Transactions AS "
-                          "T ON T.TranNo = F.TranNo WHERE T.FYID = 1 AND T.CompanyID = 1)"));
+                      // Without a changed line the walk would find nothing to do.
+                      const QVariant line = scalarOrFail(
+                          c, QStringLiteral("The year's last stock line could not be read"),
+                          QStringLiteral("SELECT MAX(F.FlowId) FROM StockFlow AS F INNER JOIN "
+                                         "Transactions AS T ON T.TranNo = F.TranNo "
+                                         "WHERE T.FYID = 1 AND T.CompanyID = 1"));
+                      if (line.isNull())
+                          fail(QStringLiteral("the year has no stock line"));
+                      QString error;
+                      if (!c.raw.exec(QStringLiteral("UPDATE StockFlow SET StockIn = "
+                                                     "IFNULL(StockIn, 0) + 1 WHERE FlowId = ?"),
+                                      {line}, &error))
+                          fail(QStringLiteral("The stock line could not be changed: ") + error);
                   },
                   [c, scope] {
                       QString error;
